When the code that RunSubprocess runs in the child throws, the exception leaves the child's branch and unwinds into a copy of the calling test, which may then carry on as a second test process. Such a child should instead end at once with exit status 125, after a line on its standard error giving the exception's message, or saying that it is not a std::exception, so that the test sees the cause.

The child's branch calls inChild() and then ::_exit(0). That is sound as long as inChild returns or execs a program, because control never gets past the branch. If inChild throws, however, ::_exit(0) is skipped. The exception leaves RunSubprocess in the forked process and unwinds through the frames of the calling test, which the fork has duplicated. A test framework that catches exceptions would probably record a failure there and go on to the next test, inside the child and with its output going into the pipes. The parent would then see a confusing mixture of output, or wait until the deadline.

Take a child that runs throw std::runtime_error("no such level"). At present nothing in this branch stops it, and what the parent gets depends on whoever catches the exception further up in the copy. With the new code, the child writes "[exception in the child: no such level]" and a newline to its standard error and exits with 125. For throw 7, which has no what(), the text between the colon and the bracket is "not a std::exception". I need the catch (...) clause for this second case, because fatal assertions of test frameworks often throw types of their own.

I considered making the call noexcept, so that std::terminate ends the child. That also stops the unwinding, but the result would look like a crash by SIGABRT, and the message would depend on the terminate handler in force. Some tests here raise signals in the child on purpose, so a thrown exception should not look like a signal. A distinct exit status is clearer. I choose 125 because 0 already means that the code returned, and 127 marks a child whose standard descriptors could not be set up.

The handler itself must not throw, since that would reopen the same hole. I therefore format the line with std::fprintf instead of concatenating a std::string, which could fail to allocate, for instance while a std::bad_alloc is being reported. I flush stderr explicitly in case its buffering has been changed, because ::_exit does not flush stdio. Anything still buffered for stdout is dropped, just as it is when inChild returns. An empty std::function is covered too: calling it throws std::bad_function_call, which derives from std::exception.

A child that returns still ends through ::_exit(0), and one that execs or dies by a signal never reaches the handlers, so callers that pass such code get the same results as before. A test should pin down both kinds of throw, checking for status 125, timedOut false and the exact line in err. It should also check that text which the child wrote to STDERR_FILENO before throwing comes ahead of that line, and that a child which returns normally still gives status 0 and no such line.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 #include <thread>
 
@@ -76,6 +77,32 @@
   return ended;
 }
 
+// The exit status of a child whose own code threw, apart from the 0 of one that
+// returned and the 127 of one whose standard descriptors could not be set up.
+constexpr int kThrewStatus = 125;
+
+// Ends a child whose own code threw, after a line about it on its standard error.
+// stdio formats the line: building a string here could throw once more.
+[[noreturn]] void EndAfterThrow(const char* what) {
+  (void)std::fprintf(stderr, "[exception in the child: %s]\n", what);
+  (void)std::fflush(stderr);
+  ::_exit(kThrewStatus);
+}
+
+// Runs `inChild` in the forked child and ends the child. No exception may leave
+// here: it would unwind into the child's copy of the calling test, which could
+// then go on as a second test process.
+[[noreturn]] void RunAndEnd(const std::function<void()>& inChild) {
+  try {
+    inChild();
+  } catch (const std::exception& e) {
+    EndAfterThrow(e.what());
+  } catch (...) {
+    EndAfterThrow("not a std::exception");
+  }
+  ::_exit(0);
+}
+
 // Waits for the child's end and its wait status; false when `end` passes first.
 bool AwaitEnd(pid_t pid, Clock::time_point end, int& status) {
   for (;;) {
@@ -109,8 +136,7 @@
     for (const int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) {
       if (fd > STDERR_FILENO) ::close(fd);
     }
-    inChild();
-    ::_exit(0);
+    RunAndEnd(inChild);
   }
   ::close(in[0]);
   ::close(out[1]);
